Three reactions of the slide voice page depend on its current mode: pressing "Next Slide", a reported word position, and the end of playback. Each picks its behaviour through chained conditions that mix the mode with other flags, and the end of playback tests for sync twice. A reader has to work out what a given mode does, and the modes where nothing happens are not mentioned. Make these three handlers state plainly what happens in idle, preview, sync and record, including where that is nothing. The page's behaviour must stay exactly as it is.

The three handlers, nextSlide, WordPosition and playStopped, all dispatch on mode_, but none of them is written as a dispatch. nextSlide compares mode_ with Mode::Record and then with Mode::Sync. WordPosition joins Mode::Sync to markPending_ in one condition and puts Mode::Preview in the else branch. playStopped joins Mode::Sync to marksTaken_ in a first if, and then asks about Mode::Sync again, together with Mode::Preview, in a second one.

The results are correct, so this is a matter of readability. To learn what sync does when playback ends, I have to combine two separate conditions: the marks are closed only if marksTaken_ is set, but backToIdle runs in either case. In WordPosition, a sync without a pending mark falls through to a test for preview that cannot succeed. Idle never appears in any of the three chains, so I cannot tell whether doing nothing there is intended or forgotten.

Mode is an enum class with exactly four values, Idle, Preview, Sync and Record, so a switch on mode_ fits the question these handlers ask. I give each switch a case for all four values and no default. If a fifth mode is ever added, a compiler that warns about unhandled enumerators will then point at these three functions. A default label would silence that warning and would again hide which modes are meant to do nothing.

In nextSlide the bodies stay as they are. Record still adds a mark at engine_.recordedMs(), advances the picture and refreshes the strip. Sync still only sets markPending_. Idle and Preview become explicit cases that just break. An earlier check in the function probably keeps those two modes from getting this far at all, but naming them costs little and answers the question on the spot.

In WordPosition the flag test moves inside the sync case: when markPending_ is false, the case breaks at once, after showTime has already run. Take a sync with three pictures, marks holding only 0, and a pending mark. WordPosition(2000) appends 2000, clears markPending_ and sets the picture to the smaller of 1 and 2, which is 1. The present condition and the new case give the same marks and the same picture. If another position, say 2100, arrives before the next press, both versions only update the time text, because markPending_ is false by then.

playStopped gains the most. The sync case closes the marks when marksTaken_ is set and then calls backToIdle, while the preview case calls only backToIdle. With marks 0 and 1500 and a total time of 4000, a finished sync adds 4000, calls applySyncResult(false) and goes back to idle, as it does now. A sync without any press skips the marks and still goes back to idle. One detail differs in form: at present mode_ is read a second time after applySyncResult, whereas the switch reads it once. That matters only if applySyncResult changes mode_, which it probably does not, since its task is to store the delays; I still want to check that before relying on it.

I considered sharing one body between Sync and Preview in playStopped through a fallthrough, which would leave a single backToIdle call. I prefer the repeated call, because each case can then be read by itself, and a fallthrough would bring back the kind of overlap I am trying to remove. I also keep the code after the switch where it is, so setEditingAllowed(true) and the strip reset still run in all modes, including when playback ends while the page is idle.

A test should pin down the pairs of mode and flag. Those are a sync position with and without a pending mark, a preview position that moves the picture to strip_.pictureAt(ms), and a sync that ends with and without marks taken. A position and a stop while idle are worth covering too, since they must leave the marks alone. No signature changes, so the engine's notifications and the page widget's call to nextSlide work as before.

@@ -393,17 +393,24 @@
         strip_.restartMarks();
         marksTaken_ = true;
     }
-    if (mode_ == Mode::Record) {
+    switch (mode_) {
+    case Mode::Record:
         // While recording, the mark is the recorded length at the moment of the press. The picture
         // advances, stopping at the last picture. For example, with three pictures, presses at
         // 2000 and 5000 ms mark pictures 1 and 2.
         strip_.addMark(engine_.recordedMs());
         strip_.setCurrent(std::min(strip_.current() + 1, strip_.count() - 1));
         refreshStrip();
-    } else if (mode_ == Mode::Sync) {
+        break;
+    case Mode::Sync:
         // During sync the mark is only requested. WordPosition places it at the next reported word
         // position.
         markPending_ = true;
+        break;
+    case Mode::Idle:
+    case Mode::Preview:
+        // No marks are taken in these modes.
+        break;
     }
 }
 
@@ -574,17 +581,27 @@
 {
     ViewChange change(*this);
     showTime(ms);
-    if (mode_ == Mode::Sync && markPending_) {
+    switch (mode_) {
+    case Mode::Sync:
+        // Without a requested mark only the time moves.
+        if (!markPending_)
+            break;
         strip_.addMark(ms);
         markPending_ = false;
         // The picture follows the number of marks, capped at the last picture. For example, with
         // three pictures and two marks the current picture is 1; with five marks it is 2.
         strip_.setCurrent(std::min(int(strip_.marks().size()) - 1, std::max(strip_.count() - 1, 0)));
         refreshStrip();
-    } else if (mode_ == Mode::Preview) {
+        break;
+    case Mode::Preview:
         // Preview moves the picture by the stored marks at the word's position.
         strip_.setCurrent(strip_.pictureAt(ms));
         refreshStrip();
+        break;
+    case Mode::Idle:
+    case Mode::Record:
+        // The strip does not follow the voice in these modes.
+        break;
     }
 }
 
@@ -594,14 +611,24 @@
 {
     ViewChange change(*this);
     player_.stopAnimation();
-    if (mode_ == Mode::Sync && marksTaken_) {
-        // The total time closes the last span. The delays are written, but the voice itself is not
-        // saved because sync does not change it.
-        strip_.addMark(engine_.GetTotalTime());
-        applySyncResult(false);
-    }
-    if (mode_ == Mode::Sync || mode_ == Mode::Preview)
+    switch (mode_) {
+    case Mode::Sync:
+        if (marksTaken_) {
+            // The total time closes the last span. The delays are written, but the voice itself is
+            // not saved because sync does not change it.
+            strip_.addMark(engine_.GetTotalTime());
+            applySyncResult(false);
+        }
         backToIdle();
+        break;
+    case Mode::Preview:
+        backToIdle();
+        break;
+    case Mode::Idle:
+    case Mode::Record:
+        // There is no sync or preview to end.
+        break;
+    }
     setEditingAllowed(true);
     strip_.setCurrent(0);
     refreshStrip();
